Glyphs answer a press unevenly. The tool-bar chevrons move slightly down and to the right in the pressed state, and the check mark turns darker. The mixed check box mark and the radio button dot look the same pressed as normal, and neither the combo box arrow nor the minimise, restore and close glyphs in a menu move.

Please make the mixed mark and the dot darker when pressed, in line with the check mark, and give the combo arrow and the menu window glyphs the same small movement as the chevrons. Other states, cell sizes and chevrons should look as they do today.

The pressed state reaches every one of these drawing functions, but they use it differently. `MarkColour` has a separate pressed value, 0x174A8A instead of 0x1F5FAE, and the check mark is filled with it. The mixed mark and the dot ask only whether the state is `Disabled`; any other state gets a fixed gradient, so `Pressed` and `Normal` give the same mark. `Chevron` computes a shift of 0.6 for `Pressed`, while the menu window glyph and the combo arrow are filled exactly where their shapes are defined. Their colour comes from `GlyphColour(state)`, which probably varies with the press, but their position does not.

For the two gradient marks I want one function that picks the paint from the state, because both now carry the same conditional with nearly the same stops. They share the top colour 0x79B3F0 and the range from 4 to 11, and differ in the bottom colour: 0x2466B5 for the mixed mark and 0x2163B3 for the dot. I pass the bottom colour in, so neither mark changes in the normal, hot or focused state. The disabled state keeps its solid `MarkColour`. For the pressed state the gradient runs from 0x4F8BD0 down to `MarkColour(state)`, which ties its dark end to the pressed check mark rather than introducing another unrelated blue.

Filling the pressed marks with a solid `MarkColour(state)` would be shorter. However, solid fill is already how the disabled marks are told apart, and a mark that loses its shading during a click would look like a different mark. A darker gradient keeps its character. I leave the white spot on the dot alone: it is drawn for every state except `Disabled`, and it still reads as gloss on the darker dot.

Take the mixed mark at a pixel centre of y = 7.5, halfway between 4 and 11. Today both `Normal` and `Pressed` give roughly 0x4E8CD2 there, the midpoint of 0x79B3F0 and 0x2466B5. With the new paint `Normal` still gives that value, while `Pressed` gives roughly 0x336AAD, the midpoint of 0x4F8BD0 and 0x174A8A. The dot behaves the same way with its own bottom colour.

For the movement, I take the shift out of `Chevron` into a small helper that accepts a shape and a state and returns the moved shape. Copying the 0.6 into two more functions would work, but the three movements could then drift apart, and matching the chevrons is the point of the change. The helper keeps the chevron's behaviour of moving by 0 in the other states, so the chevrons come out as before and the other glyphs keep their positions unless pressed. Only the glyph moves; the face under a menu button is drawn separately and stays put.

The edge case to check is whether a moved glyph still fits its cell, and the combo arrow is the tight one. Its layer is 9 x 6 and its corners are (0.8, 0.8), (8.2, 0.8) and (4.5, 5.2). In the pressed state these become (1.4, 1.4), (8.8, 1.4) and (5.1, 5.8), still inside 9 x 6, so neither the layer nor its place in the image has to grow. Today the pressed arrow has its tip at (4.5, 5.2), the same as the normal one. The comment that calls the arrow centred needs a qualification, since it is the cell that stays centred.

At scale 1 a movement of 0.6 pixels appears mostly as a change in the anti-aliased edges, and at larger scales it is a clearer offset, because shapes are given at 96 dpi and rasterised at the requested scale. I prefer this to a whole pixel, which would push the combo arrow out of its cell on the right and at the bottom.

A test should build the button images and compare the pressed and normal cells of the mixed mark and the dot, expecting the pressed interior to be darker away from the white spot. It should also check that the combo arrow's and the menu glyphs' pixels differ in position between those states. The normal, hot and disabled cells, and all image sizes, should be pinned to their present values. Any existing test that compares pressed pixels exactly would still have to be checked.

@@ -25,6 +25,19 @@
     return Rgb(state == TFaceState::Disabled  ? kGlyphDisabled
                : state == TFaceState::Pressed ? 0x174A8A
                                               : 0x1F5FAE);
+}
+
+// The paint of the shaded marks: a gradient down to `bottom`, a darker one that ends in the check
+// mark's colour when pressed, and a flat colour when disabled.
+TPaint MarkGradient(TFaceState state, unsigned bottom) {
+    switch (state) {
+    case TFaceState::Disabled:
+        return Solid(MarkColour(state));
+    case TFaceState::Pressed:
+        return VerticalGradient(4, 11, {{0.0f, Rgb(0x4F8BD0)}, {1.0f, MarkColour(state)}});
+    default:
+        return VerticalGradient(4, 11, {{0.0f, Rgb(0x79B3F0)}, {1.0f, Rgb(bottom)}});
+    }
 }
 
 // 15 x 15 boxes and circles for check boxes and radio buttons.
@@ -42,16 +55,10 @@
                    Solid(MarkColour(state)));
         break;
     case TMark::Mixed:
-        layer.Fill(RoundRect(4, 4, 11, 11, 1.5f),
-                   state == TFaceState::Disabled
-                       ? Solid(MarkColour(state))
-                       : VerticalGradient(4, 11, {{0.0f, Rgb(0x79B3F0)}, {1.0f, Rgb(0x2466B5)}}));
+        layer.Fill(RoundRect(4, 4, 11, 11, 1.5f), MarkGradient(state, 0x2466B5));
         break;
     case TMark::Dot:
-        layer.Fill(Circle(7.5f, 7.5f, 3.3f),
-                   state == TFaceState::Disabled
-                       ? Solid(MarkColour(state))
-                       : VerticalGradient(4, 11, {{0.0f, Rgb(0x79B3F0)}, {1.0f, Rgb(0x2163B3)}}));
+        layer.Fill(Circle(7.5f, 7.5f, 3.3f), MarkGradient(state, 0x2163B3));
         if (state != TFaceState::Disabled) {
             layer.Fill(Circle(6.6f, 6.3f, 1.2f), Solid(Rgb(0xFFFFFF, 0.7f)));
         }
@@ -80,14 +87,19 @@
     }
 }
 
+// A button's glyph, moved slightly down and to the right while the button is pressed.
+TShape Pushed(const TShape& glyph, TFaceState state) {
+    const float shift = state == TFaceState::Pressed ? 0.6f : 0.0f;
+    return Moved(glyph, shift, shift);
+}
+
 // The chevron alone; the flat face beneath it is drawn by its own object, to any size.
 TArtLayer Chevron(TFaceState state) {
     TArtLayer layer(16, 16);
     const TRgba colour = Rgb(GlyphColour(state));
-    const float shift = state == TFaceState::Pressed ? 0.6f : 0.0f;
-    layer.Fill(Moved(Polyline({{4.8f, 4.8f}, {7.3f, 7.8f}, {4.8f, 10.8f}}, 1.6f), shift, shift),
+    layer.Fill(Pushed(Polyline({{4.8f, 4.8f}, {7.3f, 7.8f}, {4.8f, 10.8f}}, 1.6f), state),
                Solid(colour));
-    layer.Fill(Moved(Polyline({{8.8f, 4.8f}, {11.3f, 7.8f}, {8.8f, 10.8f}}, 1.6f), shift, shift),
+    layer.Fill(Pushed(Polyline({{8.8f, 4.8f}, {11.3f, 7.8f}, {8.8f, 10.8f}}, 1.6f), state),
                Solid(colour));
     return layer;
 }
@@ -118,7 +130,7 @@
                       Polyline({{11.2f, 4.8f}, {4.8f, 11.2f}}, 1.7f));
         break;
     }
-    layer.Fill(shape, Solid(Rgb(GlyphColour(state))));
+    layer.Fill(Pushed(shape, state), Solid(Rgb(GlyphColour(state))));
     return layer;
 }
 
@@ -143,10 +155,12 @@
     return layer;
 }
 
-// 9 x 6 arrow drawn centred on the combo button.
+// 9 x 6 cell drawn centred on the combo button; the arrow moves within it when pressed, and its
+// margins leave room for that.
 TArtLayer ComboArrow(TFaceState state) {
     TArtLayer layer(9, 6);
-    layer.Fill(Polygon({{0.8f, 0.8f}, {8.2f, 0.8f}, {4.5f, 5.2f}}), Solid(Rgb(GlyphColour(state))));
+    const TShape arrow = Polygon({{0.8f, 0.8f}, {8.2f, 0.8f}, {4.5f, 5.2f}});
+    layer.Fill(Pushed(arrow, state), Solid(Rgb(GlyphColour(state))));
     return layer;
 }
 
